The activity window relies on pictures alone in several places. When See, Hear and Next are too small for captions, they have no tool tip and no name a screen reader can use. Their access keys also stay Alt+S, Alt+H and Alt+N even when the captions are translated. The frog row, the frog's jump, the answer box and the keys 1 to 4 for the choices are not described to a screen reader either. Please give these controls translatable descriptions, and make the small buttons' access keys match their captions. English keys and the window's layout should stay as they are.

The three buttons are set up in layoutActivity from a small table with a caption, a picture and a fixed key for each. When l.bigButtons is true, the button gets tr(b.caption) as its text. When it is false, the text is an empty QString and the loop calls setShortcut with the fixed key. Nothing else in that loop tells the user what a small button does, so a picture is all that is left.

Take the See button in English at the small size. Its text is empty and its shortcut is Alt+S, and the loop gives it neither a tool tip nor an accessible name. A child who does not recognise the picture has nothing to hover over, and a screen reader has no caption to fall back on. With the new code the text is still empty and the shortcut is still Alt+S, but the accessible name is "See" and the tool tip is "See (Alt+S)".

The fixed keys hide a second fault. The caption goes through tr, so a translator may well move the access key to another letter. If "&See" became "&Voir", the big button would answer to Alt+V, because Qt takes the shortcut from the text. The small button would answer to Alt+S, because that string is written in the table. Resizing the window would then change which key works, although the present comment says that the access key is kept all the same.

Both faults have one cause: at the small size the caption is thrown away instead of being used in another form. So I pass the translated caption to one helper, describeButton, at either size, and let it derive the text, the accessible name, the tool tip and the shortcut. QKeySequence::mnemonic gives Alt+S for "&See" and Alt+V for "&Voir", which is the same rule that Qt applies to the text of a big button. The key column of the table then has no purpose, and I remove it.

I considered keeping the column and sending its strings through tr as well. That would ask a translator to keep two strings in agreement for every button, and a mistake would only show at one window size. Deriving the key from the caption makes that disagreement impossible. The price is that a caption with no "&" has no access key at the small size, which is already the case at the big size. The same holds on a platform where Qt forms no mnemonics.

The accessible name needs the caption without its mark, so withoutMnemonic drops a single "&" and turns "&&" into one "&". It does this with one flag in a loop over the characters. For "&See" the first character sets the flag and is skipped, and then S, e and e are copied. I write this helper because I know of no public Qt function that strips the mark.

The order of calls inside describeButton matters. In Qt, setText replaces the shortcut with the mnemonic of the new text, so changing a caption to an empty string also clears the key. The shortcut therefore has to be set after the text, as the present loop does. In the other direction, a button that grows back gets its caption, and Qt takes the key from it again. The helper must also clear the tool tip then, because it would only repeat a caption that is already on the face.

The frog row has the same weakness in another form. setPadPicture changes the pixmap and stores the picture as an int property, which probably serves tests and means nothing to a user. After setPadCount(10) there are eleven labels, and setPadPicture(3, PadPicture::Sitting) leaves label 3 with a picture and the property value 1. With the new code that label is also named "The frog is on pad 3 of 10".

I leave an empty pad without a name on purpose. Ten labels that all say they are empty would bury the one that matters. Because padName returns an empty string for PadPicture::Empty, the name also disappears from a pad as soon as the frog leaves it. The total comes from m_pads.size() - 1, since the row starts at pad 0 and the number of its last pad equals the pad count. The earlier range check means that the row is not empty at that point.

A label takes no keyboard focus, so a screen reader may only reach a pad when the user goes looking for it. For that reason I also put the sentence in the accessible description of the window whenever a pad receives a frog. An empty pad does not touch this description, so it does not matter whether the activity clears the old pad before or after it fills the new one. setPadCount clears the description, because the labels it spoke of are deleted there.

The jump is a separate label, shown between fromPad and the next pad. It gets the name "The frog jumps from pad 3 to pad 4" when fromPad is 3. The description of the window keeps the last pad on which the frog was shown until another pad receives it, which is a short and harmless delay. showFrogJump also runs again when a layout happens during a jump, and it then sets the same name again.

The answer box and the choices need less. The box has no caption of its own beside it, so it gets the name "Your answer". The text of a choice label already serves as its name, and I leave that alone. What the user cannot tell from it is that a number key picks the choice, so each label gets the description "Press 1 to choose this answer", with its own number from 1 to 4. It is set once, when the label is built, because the number never changes.

All the new sentences go through tr in the context of ActivityWindow, including those in the helpers outside the class. Until a translation has them, they appear in English, and the translation files probably need new entries. The button captions keep their QT_TR_NOOP strings unchanged inside the member function, so existing translations of them are still found. Geometry, fonts, icon sizes and button captions stay as they are.

A test should lay the window out small and check that cmdSee has no text, the accessible name "See" and the shortcut Alt+S, then lay it out large and check that the tool tip is empty. With a translator that turns "&See" into "&Voir", the shortcut should be Alt+V at both sizes. For the frog, the test should set pad 3 to Sitting and then to Empty, and check that the pad's name comes and goes while the description of the window stays. Building the row again should empty that description.

@@ -52,6 +52,54 @@
             break;
     }
     return ":/kiv/frog_pad.svg";
+}
+
+// What a screen reader says for a pad of the row, which runs from pad 0 to lastPad. An empty pad
+// has no name, so the one with the frog is not lost among the others.
+QString padName(PadPicture picture, int pad, int lastPad) {
+    switch (picture) {
+        case PadPicture::Sitting:
+            return ActivityWindow::tr("The frog is on pad %1 of %2").arg(pad).arg(lastPad);
+        case PadPicture::Missed:
+            return ActivityWindow::tr("The frog is on pad %1 of %2, after a wrong answer")
+                .arg(pad)
+                .arg(lastPad);
+        case PadPicture::Winning:
+            return ActivityWindow::tr("The frog has won on pad %1 of %2").arg(pad).arg(lastPad);
+        case PadPicture::Empty:
+            break;
+    }
+    return QString();
+}
+
+// A caption without its access key mark: "&See" gives "See", and "&&" gives one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    bool mark = false;
+    for (const QChar c : caption) {
+        mark = c == QLatin1Char('&') && !mark;
+        if (!mark) plain += c;
+    }
+    return plain;
+}
+
+// Everything a button says comes from its one translated caption, whether or not the caption is
+// on its face. Without it, a tool tip shows the name and the access key.
+void describeButton(QToolButton* button, const QString& caption, bool captionShown) {
+    const QString name = withoutMnemonic(caption);
+    button->setText(captionShown ? caption : QString());
+    button->setAccessibleName(name);
+    if (captionShown) {
+        button->setToolTip(QString());  // it would only repeat the caption
+        return;
+    }
+    // An empty text has no "&" access key, and setting it clears the shortcut, so the caption's
+    // own key is set after it.
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    button->setShortcut(key);
+    button->setToolTip(key.isEmpty()
+                           ? name
+                           : QString("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
 }
 
 QColor textColour(TextColour colour) { return colour == TextColour::Red ? Qt::red : Qt::black; }
@@ -204,6 +252,8 @@
     m_txt->setObjectName("txt");
     m_txt->setContextMenuPolicy(Qt::NoContextMenu);
     m_txt->setAcceptDrops(false);
+    // No caption stands beside the box, so a screen reader needs a name for it.
+    m_txt->setAccessibleName(tr("Your answer"));
     m_txt->setAlignment(Qt::AlignCenter);
     // The filter reads m_activity when it is called, so the answer keys always follow the
     // activity's current rules.
@@ -219,6 +269,8 @@
         label->setObjectName(QString("lbl_choice%1").arg(j));
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
+        // The label's text is its name; the description adds the key that chooses it.
+        label->setAccessibleDescription(tr("Press %1 to choose this answer").arg(j));
         QPalette p = label->palette();
         p.setColor(QPalette::Window, QColor(0, 255, 255));
         label->setPalette(p);
@@ -295,13 +347,13 @@
         QToolButton* button;
         const char* caption;
         const char* picture;
-        const char* key;
-    } buttons[] = {{m_see, QT_TR_NOOP("&See"), ":/kiv/button_see.svg", "Alt+S"},
-                   {m_hear, QT_TR_NOOP("&Hear"), ":/kiv/button_hear.svg", "Alt+H"},
-                   {m_next, QT_TR_NOOP("&Next"), ":/kiv/button_next.svg", "Alt+N"}};
+    } buttons[] = {{m_see, QT_TR_NOOP("&See"), ":/kiv/button_see.svg"},
+                   {m_hear, QT_TR_NOOP("&Hear"), ":/kiv/button_hear.svg"},
+                   {m_next, QT_TR_NOOP("&Next"), ":/kiv/button_next.svg"}};
     for (const auto& b : buttons) {
-        // Big pictures with captions; small ones alone, the access key kept all the same.
-        b.button->setText(l.bigButtons ? tr(b.caption) : QString());
+        // Big pictures with captions; small ones alone, with the caption in a tool tip and its
+        // access key kept all the same.
+        describeButton(b.button, tr(b.caption), l.bigButtons);
         b.button->setFont(fontAt("Arial", 12 * m_scales.s, false, this));
         // With big buttons the icon side is at most 96, the width less 8, and three fifths of the
         // height. For example, a 120×100 button gives min(96, 112, 60) = 60. With small buttons it
@@ -311,9 +363,6 @@
                              : std::min({48, b.button->width() - 8, b.button->height() - 8});
         b.button->setIcon(QIcon(svgPixmap(b.picture, QSize(side, side), this)));
         b.button->setIconSize(QSize(side, side));
-        // Small buttons have no caption and so no "&" access key; the shortcut set here keeps
-        // Alt+S, Alt+H and Alt+N working.
-        if (!l.bigButtons) b.button->setShortcut(QKeySequence(b.key));
     }
     // A frog jump on screen is placed again at the new size.
     if (m_frogJumpFrom >= 0) showFrogJump(m_frogJumpFrom);
@@ -373,6 +422,8 @@
     for (QLabel* pad : m_pads) delete pad;
     m_pads.clear();
     m_padPictures.clear();
+    // The frog the window's description told of went with the old pads.
+    setAccessibleDescription(QString());
     if (padCount <= 1) return;
     for (int i = 0; i <= padCount; ++i) {
         auto* pad = new QLabel(this);
@@ -392,6 +443,12 @@
     m_padPictures[pad] = picture;
     setPicture(m_pads[pad], padResource(picture));
     m_pads[pad]->setProperty("picture", static_cast<int>(picture));
+    // The row starts at pad 0, so its last pad's number is the pad count.
+    const QString name = padName(picture, pad, static_cast<int>(m_pads.size()) - 1);
+    m_pads[pad]->setAccessibleName(name);
+    // A pad never has the focus, so the window tells where the frog is as well. A pad that
+    // becomes empty leaves that as it was.
+    if (!name.isEmpty()) setAccessibleDescription(name);
 }
 
 // m_frogJumpFrom keeps the starting pad so that layoutActivity can place the jump again after a
@@ -400,6 +457,8 @@
     m_frogJumpFrom = fromPad;
     place(m_frogJump, frogJumpRect(fromPad, m_activity->padCount(), m_scales));
     setPicture(m_frogJump, ":/kiv/frog_jump.svg");
+    m_frogJump->setAccessibleName(
+        tr("The frog jumps from pad %1 to pad %2").arg(fromPad).arg(fromPad + 1));
     m_frogJump->raise();
     m_frogJump->show();
 }
